The docking test for the main window's left column checks the order only for pages 0, 2 and 4, and only while moving towards higher pages. It should also cover pages 1 and 3 and switching back down to page 0, so that a misplaced button or list is noticed.

The docking test compares `columnOrder()` with an exact list of object names for page 0, page 2 and page 4. These orders are read going upwards only, so each step just moves buttons from below the side list to above it. The opposite movement, where a button returns below the list, is not checked here, and the positions of the side lists of pages 1 and 3 are not checked either.

The three existing orders share one rule: the side list stands directly below the button of its own page. `ListView1` follows `Panel3`, `FileListBox1` follows `Panel11` and `ListView2` follows `Panel7`. By the same rule, page 1 should give `Panel3`, `Panel8`, `TreeView1`, `Panel11`, `Panel10`, `Panel7`, and page 3 should put `ListView3` between `Panel10` and `Panel7`. `TreeView1` and `ListView3` are the names that the `Page` class documents for these two lists. The current comment gives a separate place for each of three pages, so I restate it as this rule.

I extend this test because it already sizes the window, which the layout needs for real positions. Page 1 fits between page 0 and page 2. The way back starts after the visibility checks, because those checks require page 4 to be the current page. I keep the literal lists instead of computing the expected order from the page number, since a failure then shows both complete columns and the test does not repeat the docking logic.

Suppose a switch from page 4 to page 3 left `Panel7` above the list. The column would then read `Panel3`, `Panel8`, `Panel11`, `Panel10`, `Panel7`, `ListView3`. The present checks end at page 4 and accept such a program, whereas the new check for page 3 expects `ListView3` before `Panel7` and fails. Going on through pages 2, 1 and 0 makes one more button return below the list at each step, and the last comparison requires the same order for page 0 as at the start.

@@ -107,9 +107,12 @@
     // Sizing to the fixed size gives the layout real positions to sort by.
     window.resize(695, 472);
     window.wechsle_listview(0);
-    // Each page's side list docks at its own place: page 0's below Panel3, page 2's after Panel11,
-    // page 4's at the bottom.
+    // Each page's side list docks right below the page's own button: page 0's below Panel3, page 1's
+    // below Panel8, page 2's below Panel11, page 3's below Panel10 and page 4's below Panel7, at the
+    // bottom.
     EXPECT_EQ(columnOrder(), (QStringList{"Panel3", "ListView1", "Panel8", "Panel11", "Panel10", "Panel7"}));
+    window.wechsle_listview(1);
+    EXPECT_EQ(columnOrder(), (QStringList{"Panel3", "Panel8", "TreeView1", "Panel11", "Panel10", "Panel7"}));
     window.wechsle_listview(2);
     EXPECT_EQ(columnOrder(),
               (QStringList{"Panel3", "Panel8", "Panel11", "FileListBox1", "Panel10", "Panel7"}));
@@ -119,6 +122,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(window.page(i)->isHidden()) << i;
     }
+    // On the way back to page 0, each switch has to return one button from above the list to below
+    // it.
+    window.wechsle_listview(3);
+    EXPECT_EQ(columnOrder(), (QStringList{"Panel3", "Panel8", "Panel11", "Panel10", "ListView3", "Panel7"}));
+    window.wechsle_listview(2);
+    EXPECT_EQ(columnOrder(),
+              (QStringList{"Panel3", "Panel8", "Panel11", "FileListBox1", "Panel10", "Panel7"}));
+    window.wechsle_listview(1);
+    EXPECT_EQ(columnOrder(), (QStringList{"Panel3", "Panel8", "TreeView1", "Panel11", "Panel10", "Panel7"}));
+    window.wechsle_listview(0);
+    EXPECT_EQ(columnOrder(), (QStringList{"Panel3", "ListView1", "Panel8", "Panel11", "Panel10", "Panel7"}));
 }
 
 TEST_F(MainWindowTest, EverySwitchHidesTheStatePanelAndEndsCapturing) {
